Floating-point values in the JSON output take the decimal separator of the current C locale, so under a comma locale 1.5 comes out as 1,5 and the text is malformed or means something else. Finite numbers should have a decimal point in any locale, so that dumps stay readable everywhere.

The finite branch of Number formats the value with std::snprintf into digits and appends that buffer as it stands. The printf family takes its decimal separator from LC_NUMERIC, so the output depends on process state that JSON knows nothing about. A program starts in the "C" locale, where this is harmless. Once the host, or a library it loads, calls setlocale with the user's settings, the separator can become a comma. I still have to check whether anything in the runner does so, but the writer should not depend on the answer.

With a comma locale and the value 1.5, digits holds "1,5", and that is what reaches out_. Inside an array this is worse than a syntax error, because it parses as the two elements 1 and 5. The state dump writes line coordinates through Single into an array, so a reader would get too many entries and no complaint. With the new helper the same value gives "1.5". A value that prints as "1e+20" contains no separator and is appended unchanged, as is a whole number such as "3".

std::to_chars ignores the locale, but it takes a precision rather than the printf format that Number receives, so I would have to parse that format or change the signature. Switching the locale around the call would touch state shared with other threads. I prefer to correct the text afterwards. In a finite number printed without grouping, anything other than a sign, an ASCII digit or the exponent letter must be the separator, so the helper needs no locale lookup. Some locales use a separator of several bytes, so it skips to the next digit instead of replacing a single character.

In the "C" locale the helper swaps a point for a point, so existing dumps stay the same byte for byte. A test should set LC_NUMERIC to a comma locale where one is installed, then pin 1.5, a negative fraction, a fraction with an exponent and a whole number, and restore the locale afterwards.

@@ -5,6 +5,25 @@
 #include <cstdio>
 
 namespace vyrex {
+
+namespace {
+
+// Appends a finite number as printf wrote it, with a point for the decimal separator. printf takes
+// the separator from the C locale, where it may be a comma or several bytes long.
+void AppendNumeral(std::string& out, std::string_view numeral) {
+    const std::size_t separator = numeral.find_first_not_of("+-0123456789e");
+    if (separator == std::string_view::npos) {
+        out += numeral;
+        return;
+    }
+    // A digit always follows, since %g drops a separator that has no fraction after it.
+    const std::size_t fraction = numeral.find_first_of("0123456789", separator);
+    out += numeral.substr(0, separator);
+    out += '.';
+    out += numeral.substr(fraction);
+}
+
+}  // namespace
 
 // Builds JSON text by appending straight to one string. Names and values first pass through
 // BeginValue, which places the commas from a stack with one flag per open container and from
@@ -41,7 +60,7 @@
     } else {
         char digits[40];
         std::snprintf(digits, sizeof digits, format, value);
-        out_ += digits;
+        AppendNumeral(out_, digits);
     }
 }
 
